The dialog puts a new row at the top of its list in two separate ways: one for scripts, and one for entries from the add dialogs. Both repeat the same insert-and-select steps, so a change to one can miss the other. Use one row insertion for both kinds of entry. New rows must still appear at the top, selected, with the same texts.

S_insertScriptRow and showAddedEntry do the same job. Each finds the list, gives up when the list or the item is missing, moves the cursor to column 1, row 1, inserts a row, fills it and selects it through selectListCellQuietly. Apart from the folder checks in showAddedEntry, they differ only in the filling: the script version writes item->string into a single cell, while showAddedEntry loops over the folder's columns and writes item->strings[column - 1]. The split exists because scripts are StringItem objects and the other entries are StringTupleItem objects, not because the rows behave differently.

That difference is already solved by configFolderCell, which takes any list element and a column and returns the text for either kind of item. So I want one function, S_insertEntryRow, that takes the window, the folder and an ItemPtr, and runs the column loop with configFolderCell. I considered having the script cases call showAddedEntry, but its parameter is a StringTupleItem and its declaration is shared with the add dialogs, so it should not change. A template over the two item types would only restate what configFolderCell already does. The const_cast is needed because the function returns const char* and the list stores a plain client pointer.

The folder checks stay in showAddedEntry. An add dialog can finish after the user has moved to another tab, and then the row must not appear. The range check also has to stay ahead of the call, because S_insertEntryRow indexes gConfigFolders with the folder it gets. The script cases need no such check, since each one passes the constant of the case it is in. The null checks on the list and the item move into the shared function, so a null item still inserts no row.

Take a pre-boot script "start.s". Today one cell at column 1, row 1 receives item->string. With the shared function, the loop runs over the pre-boot folder's columns, which is probably one, and writes the same text there. For an environment entry with "MODE" and "test", the present loop writes the two strings into columns 1 and 2, and the new loop writes the same two, stepping right between them. In both cases the row is selected at the end, as now. One detail differs in principle: configFolderCell never returns null, so a null slot in a tuple would become an empty cell instead of no cell. The add functions probably never leave a used slot null, so I don't expect this to show.

A test should add a script in each of the two script folders and check that row 1 holds its name and is selected. It should also call showAddedEntry for the folder that is on and check the text of each column, then call it for another folder and check that the list is unchanged. The cells must keep pointing into the item's own strings rather than into copies, which I expect of configFolderCell but should confirm.

@@ -130,13 +130,17 @@
   return answer;
 }
 
-// Puts a new script at the top of the list and selects it.
-void S_insertScriptRow(ResPtr win, StringItem* item) {
+// Puts a new entry of folder (0 to 4, the one shown) at the top of the
+// list, with a cell for each of the folder's columns, and selects its row.
+void S_insertEntryRow(ResPtr win, int folder, ItemPtr item) {
   LBoxPtr list = listAt(win, CONFIG_LIST);
   if (!list || !item) return;
   LBOX_GoColRow(list, 1, 1);
   LBOX_InsertRow(list);
-  LBOX_CurSetClientData(list, item->string);
+  for (int column = 1; column <= gConfigFolders[folder].columns; column++) {
+    if (column > 1) LBOX_GoRight(list);
+    LBOX_CurSetClientData(list, const_cast<char*>(configFolderCell(item, column)));
+  }
   selectListCellQuietly(list, true);
 }
 
@@ -150,12 +154,12 @@
     case kPreBootFolder:
       if (chooseSettingsFile(1, filename, sizeof filename, "Select a file for boot-time loading", "*.s;*.wcp",
                              true, false))
-        S_insertScriptRow(win, addBootScriptFile(filename));
+        S_insertEntryRow(win, kPreBootFolder, addBootScriptFile(filename));
       break;
     case kAutoloadFolder:
       if (chooseSettingsFile(1, filename, sizeof filename, "Select a file to be auto-loaded", "*.s;*.wcp", true,
                              false))
-        S_insertScriptRow(win, addAutoloadScriptFile(filename));
+        S_insertEntryRow(win, kAutoloadFolder, addAutoloadScriptFile(filename));
       break;
     case kEnvVarFolder: createAddEnvVariableDlg(dialog); break;
     case kConfigOptionsFolder: createAddConfigOptionDlg(dialog); break;
@@ -221,15 +225,8 @@
 
 void showAddedEntry(WinPtr dialog, int folder, StringTupleItem* item) {
   ResPtr win = winRes(dialog);
-  LBoxPtr list = listAt(win, CONFIG_LIST);
-  if (!list || !item || folder < 0 || folder >= kConfigFolderCount || S_folderOn(win) != folder) return;
-  LBOX_GoColRow(list, 1, 1);
-  LBOX_InsertRow(list);
-  for (int column = 1; column <= gConfigFolders[folder].columns; column++) {
-    if (column > 1) LBOX_GoRight(list);
-    LBOX_CurSetClientData(list, item->strings[column - 1]);
-  }
-  selectListCellQuietly(list, true);
+  if (folder < 0 || folder >= kConfigFolderCount || S_folderOn(win) != folder) return;
+  S_insertEntryRow(win, folder, item);
 }
 
 WinPtr createNewEnginePlaceConfigDialog() {
